Two gaps weaken the banner tests. The check that a screen's controls stay in reach also passes when the screen has no control in sight, so a hidden or empty screen looks fine, and a failure does not say what is in the way. It should fail on such a screen and tell what takes the taps.

Some behaviour is also untested. The home screen and the photo sources are not checked when no ad comes and the house promotion stands in. The expanded rich-media ad is only closed by the page itself, not by its close button. Both need coverage, with the existing checks kept.

The reach check is the core of these tests, and today it is `controlsOutOfReach`. It walks the view tree, takes the middle of every enabled `os::Control`, asks the window which view a tap there hits, and collects the frames of controls that something else covers. The tests compare the result with an empty vector. That comparison has a blind spot, because an empty vector means either that every control was reached or that no control was looked at.

The second meaning is easy to get by accident. The walk returns at once for a view that is hidden or has an alpha below 0.01, so a screen whose root view is hidden gives an empty vector. A control whose middle lies outside the 320 x 480 window is given itself as the hit view, so it also counts as reached. If a screen slid off the window or never faded in, `EXPECT_EQ(controlsOutOfReach(...), {})` would pass without a single hit test behind it.

The failure text is also thin. Take a button at 10,440 with a size of 60 x 30. Its middle is 40,455, which lies inside a banner at 0,430 with a size of 320 x 50. The present helper reports "10,440 60x30", and the reader has to work out what was on top. With the new helper, if the window's hit test answers a view with the banner's frame, the line reads "10,440 60x30 gives its taps to 0,430 320x50". That points straight at the culprit.

I therefore turn the helper into `controlsInReach`, which returns a `::testing::AssertionResult`. It counts the controls whose middle is inside the window and runs the hit test only for those. It fails with "no control in sight" when the count is zero, and otherwise fails when any control is covered. For a hidden screen the old form gives an empty vector and passes, while the new form gives a count of 0 and fails. The rule for a covered control does not change: the hit must be the control itself or a descendant of it.

I could have kept the vector and added a separate count assertion at each call. That would repeat a second line at six places, and the next caller could forget it. An `AssertionResult` keeps both conditions together, and `EXPECT_TRUE` still reports the line of the caller. The golden-picture checks beside these calls are already written as `EXPECT_TRUE` around a helper, so the form fits the file.

The stricter condition must hold for every screen that is already checked. The display screen has at least the camera button, which the same test taps. The snapshot screen has the save, mail and share bar that the comment there mentions. The home screen and the photo sources are screens of buttons. I infer that those are `os::Control` objects with their middles inside the window, which is very likely but should be confirmed by running the suite.

The helper needs the window frame of both the control and the view that takes its tap, so I put that conversion into `frameInWindow` and the text form into `described`. `bannerFrame` is the same conversion for the banner's base view, so it uses `frameInWindow` too and gives the same rectangle. The new code uses `std::function`, `std::string` and `std::vector` by name, so I include their headers directly and stop relying on what other headers bring in.

The first missing case is the home screen without an ad. The file covers the home screen with an ad, and it covers the house promotion on the display screen, but not the two together. The new test answers `/ad` with a blank body, launches, and waits for the "Failed to receive banner ad." log line. It then expects the banner view hidden, the banner's place at 0,430 with a size of 320 x 50, and the home controls in reach. The pixel at 300,470 must not be nearly white, which is the condition the file already uses for a blank strip.

The same test goes on to the photo sources, because the test with an ad does so as well and a new screen is where controls could slip under the strip. I add no golden picture there, since that would need a new image file beside the tests. The geometry, the reach check and the pixel say what matters here. The `LogCapture` is made before `launch()`, so a failure that arrives during the launch is still seen.

The second missing case is the close button of the expanded rich-media ad. The existing test checks its frame, 270,0 with a size of 50 x 50, but closes the ad by tapping the page, whose script calls `mraid.close()`. A button that is drawn in the right place but covered, or wired to nothing, would pass. The new test checks that the button is in reach, taps its middle at 295,25, and expects the page back in the banner.

It also has to prove that the button took the tap, because a tap that fell through to the page would close the ad too. The creative's `onclick` calls `mraid.close()` while `mraid.expanded` is true, and that call sets `expanded` to false. Expecting `String(mraid.expanded)` to be "true" after the close separates the two paths. I do not wait for the intermediate "expanding,onshow,onhide" list there. I advance one second and check the final list, because the intermediate moment is already pinned by the test in which the page closes itself.

Both rich-media tests need the same start and the same end, so the fixture gets those steps. `openCreativeInBanner` opens the display screen, waits for the creative's colour, and notes the page's superview and frame. `expandBanner` taps the banner and returns the web app screen. `expectPageBackInBanner` holds the checks that stood at the end of the existing test: no presented controller, the four events in order, superview, frame, delegate and colour. It also checks that the display screen's controls are in reach again. The alternative was to copy about twenty lines into the second test, and the copies would drift apart.

The rich-media fixture needs `controlsInReach`, which lives in `BannerTest`, so I derive `RichMediaBannerTest` from it and let the `BannerTest` constructor take the core script, with the present script as its default. The base constructor then scripts the plain ad for `/ad`, and the derived one scripts the creative over it. That relies on a later `server.on` for the same path replacing the earlier one, which the test without an ad already depends on.

The fixture now holds the banner as a `shared_ptr` member where it used to be a local variable. Members of the derived fixture are destroyed before the base destructors run, so the banner reference is still released before the shared ad objects are cleared and the application is terminated. The page stays a raw pointer, as it was, and is used only while the banner is held. In the existing rich-media test the waits and checks remain, including the exact event lists and the golden picture of the expanded ad.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace shell_test {
 namespace {
@@ -22,8 +25,8 @@
 
 class BannerTest : public AdServerShellTest {
 protected:
-    BannerTest()
-        : AdServerShellTest(test_support::BannerCoreScript)
+    explicit BannerTest(std::string_view coreScript = test_support::BannerCoreScript)
+        : AdServerShellTest(coreScript)
     {
         server.on("GET", "/ad",
             Reply::text(200, "<body style='margin:0;background:rgb(230,120,20)'></body>", "text/html")
@@ -31,37 +34,52 @@
                 .header("X-Adk-Refresh-Rate", "30"));
     }
 
-    // The controls of `screen` in sight that a tap on their middle does not
-    // reach, something else lying over them: "<x>,<y> <width>x<height>" in
-    // window points.
-    std::vector<std::string> controlsOutOfReach(const os::View& screen)
-    {
-        std::vector<std::string> covered;
-        const os::Window& window = application.window();
+    os::Rect frameInWindow(const os::View& view) const
+    {
+        return application.window().convertRect(view.bounds(), &view);
+    }
+
+    // "<x>,<y> <width>x<height>"
+    static std::string described(const os::Rect& frame)
+    {
+        return std::to_string(int(frame.x())) + "," + std::to_string(int(frame.y())) + " " +
+            std::to_string(int(frame.width())) + "x" + std::to_string(int(frame.height()));
+    }
+
+    // Whether a tap on the middle of each control of `screen` in sight
+    // reaches it. A failure names the controls that it does not reach and
+    // what takes the tap instead, by their frames in window points. A screen
+    // with no control in sight fails too: there was nothing to check.
+    ::testing::AssertionResult controlsInReach(const os::View& screen)
+    {
+        int inSight = 0;
+        std::string covered;
         std::function<void(const os::View&)> visit = [&](const os::View& view) {
             if (view.isHidden() || view.alpha() < 0.01)
                 return;
             if (dynamic_cast<const os::Control*>(&view) && view.isUserInteractionEnabled()) {
-                os::Rect frame = window.convertRect(view.bounds(), &view);
-                os::Point middle{frame.x() + frame.width() / 2, frame.y() + frame.height() / 2};
-                os::View* hit = middle.x >= 0 && middle.x < 320 && middle.y >= 0 && middle.y < 480
-                    ? application.window().hitTest(middle, nullptr)
-                    : &const_cast<os::View&>(view);
-                if (!hit || (hit != &view && !hit->isDescendantOf(&view)))
-                    covered.push_back(std::to_string(int(frame.x())) + "," + std::to_string(int(frame.y())) + " " +
-                        std::to_string(int(frame.width())) + "x" + std::to_string(int(frame.height())));
+                const os::Rect frame = frameInWindow(view);
+                const os::Point middle{frame.x() + frame.width() / 2, frame.y() + frame.height() / 2};
+                if (middle.x >= 0 && middle.x < 320 && middle.y >= 0 && middle.y < 480) {
+                    ++inSight;
+                    const os::View* hit = application.window().hitTest(middle, nullptr);
+                    if (!hit || (hit != &view && !hit->isDescendantOf(&view)))
+                        covered += "\n  " + described(frame) + " gives its taps to " +
+                            (hit ? described(frameInWindow(*hit)) : std::string("nothing"));
+                }
             }
             for (const auto& subview : view.subviews())
                 visit(*subview);
         };
         visit(screen);
-        return covered;
-    }
-
-    os::Rect bannerFrame() const
-    {
-        return application.window().convertRect(root().banner().adBase()->bounds(), root().banner().adBase().get());
-    }
+        if (inSight == 0)
+            return ::testing::AssertionFailure() << "no control in sight";
+        if (!covered.empty())
+            return ::testing::AssertionFailure() << "controls out of reach:" << covered;
+        return ::testing::AssertionSuccess();
+    }
+
+    os::Rect bannerFrame() const { return frameInWindow(*root().banner().adBase()); }
 };
 
 // The developer switch shows the banner: the ad comes through the core
@@ -79,7 +97,7 @@
     ASSERT_TRUE(waitUntilScreenShows(20, 455, AdColour));
     auto& display = *root().screens().displayViewController();
     EXPECT_EQ(display.stage().bars().btmBar->frame().maxY(), bannerFrame().minY());
-    EXPECT_EQ(controlsOutOfReach(*display.view()), std::vector<std::string>{});
+    EXPECT_TRUE(controlsInReach(*display.view()));
     auto shot = driver.screenshot();
     EXPECT_TRUE(os::test::matchesGolden(*shot, "display_banner.png", 24, "app/shell/testdata"));
 
@@ -98,7 +116,7 @@
         os::RunLoop::main()->runUntilCondition([&] { return display.picker().itemsPickerView() != nullptr; }, 30));
     driver.advance(0.5);
     EXPECT_EQ(root().banner().adBase()->alpha(), 0);
-    EXPECT_EQ(controlsOutOfReach(*display.view()), std::vector<std::string>{});
+    EXPECT_TRUE(controlsInReach(*display.view()));
     driver.tap(tap::picker::kPickerBackButton);
     driver.advance(0.5);
     EXPECT_EQ(root().banner().adBase()->alpha(), 1);
@@ -112,8 +130,7 @@
     // fades out of its way.
     driver.advance(1);
     EXPECT_EQ(root().banner().adBase()->alpha(), 0);
-    EXPECT_EQ(
-        controlsOutOfReach(*display.stage().share().snapshotViewController()->view()), std::vector<std::string>{});
+    EXPECT_TRUE(controlsInReach(*display.stage().share().snapshotViewController()->view()));
 }
 
 // On the home screen the banner sits below the other applications' icons
@@ -135,7 +152,7 @@
 
     auto& home = *root().screens().startViewController();
     EXPECT_EQ(bannerFrame(), (os::Rect{0, 430, 320, 50}));
-    EXPECT_EQ(controlsOutOfReach(*home.view()), std::vector<std::string>{});
+    EXPECT_TRUE(controlsInReach(*home.view()));
     auto shot = driver.screenshot();
     EXPECT_TRUE(os::test::matchesGolden(*shot, "home_banner.png", 24, "app/shell/testdata"));
 
@@ -144,9 +161,34 @@
     ASSERT_TRUE(driver.waitForPendingWork());
     driver.advance(1);
     ASSERT_TRUE(root().screens().imageInputSelectViewController());
-    EXPECT_EQ(
-        controlsOutOfReach(*root().screens().imageInputSelectViewController()->view()), std::vector<std::string>{});
+    EXPECT_TRUE(controlsInReach(*root().screens().imageInputSelectViewController()->view()));
     EXPECT_TRUE(os::test::matchesGolden(*driver.screenshot(), "chooser_banner.png", 24, "app/shell/testdata"));
+}
+
+// The home screen and the photo sources stay above the house promotion too,
+// which holds the banner's place when no ad comes.
+TEST_F(BannerTest, WithoutAnAdTheHomeScreenKeepsItsControlsAboveTheHousePromotion)
+{
+    SKIP_WITHOUT_WEB_ENGINE();
+    server.on("GET", "/ad", Reply::text(200, " ", "text/html").header("X-Adk-Refresh-Rate", "30"));
+    os::LogCapture log;
+    launch();
+    ASSERT_TRUE(
+        os::RunLoop::main()->runUntilCondition([&] { return log.contains("Failed to receive banner ad."); }, 60));
+    std::shared_ptr<AdkBannerView> banner = root().banner().adView();
+    ASSERT_TRUE(banner);
+    EXPECT_TRUE(banner->isHidden());
+
+    EXPECT_EQ(bannerFrame(), (os::Rect{0, 430, 320, 50}));
+    EXPECT_TRUE(controlsInReach(*root().screens().startViewController()->view()));
+    const os::test::Rgba strip = os::test::pixelAt(*driver.screenshot(), 300, 470);
+    EXPECT_FALSE(strip.r > 200 && strip.g > 200 && strip.b > 200) << "a blank strip";
+
+    root().messages().ZuTStartViewControllerStartPressed({160, 300});
+    ASSERT_TRUE(driver.waitForPendingWork());
+    driver.advance(1);
+    ASSERT_TRUE(root().screens().imageInputSelectViewController());
+    EXPECT_TRUE(controlsInReach(*root().screens().imageInputSelectViewController()->view()));
 }
 
 // When no ad comes, the house promotion holds the banner's place below the
@@ -166,7 +208,7 @@
     auto& display = *root().screens().displayViewController();
     EXPECT_EQ(bannerFrame(), (os::Rect{0, 430, 320, 50}));
     EXPECT_EQ(display.stage().bars().btmBar->frame().maxY(), bannerFrame().minY());
-    EXPECT_EQ(controlsOutOfReach(*display.view()), std::vector<std::string>{});
+    EXPECT_TRUE(controlsInReach(*display.view()));
     const os::test::Rgba promotion = os::test::pixelAt(*driver.screenshot(), 160, 455);
     EXPECT_FALSE(promotion.r > 200 && promotion.g > 200 && promotion.b > 200) << "a blank strip";
     EXPECT_TRUE(os::test::matchesGolden(*driver.screenshot(), "display_house_promotion.png", 24, "app/shell/testdata"));
@@ -223,10 +265,10 @@
     "<p style='margin:14px 0 0 60px'>Tap to see more faces</p></body>";
 constexpr os::test::Rgba RichMediaCreativeColour{150, 30, 60, 255};
 
-class RichMediaBannerTest : public AdServerShellTest {
+class RichMediaBannerTest : public BannerTest {
 protected:
     RichMediaBannerTest()
-        : AdServerShellTest(RichMediaCoreScript)
+        : BannerTest(RichMediaCoreScript)
     {
         server.on("GET", "/ad", Reply::text(200, std::string(RichMediaCreative), "text/html"));
         server.on("GET", "/mraid/v1/mraid_app_banner.js",
@@ -234,10 +276,58 @@
         server.on("GET", "/mraid.js", Reply::text(200, "var mraid = {script: 'server'};", "application/javascript"));
     }
 
-    std::string pageSays(AdkWebView& page, const std::string& script)
-    {
-        return page.stringByEvaluatingJavaScriptFromString(script);
-    }
+    std::string pageSays(const std::string& script) { return page->stringByEvaluatingJavaScriptFromString(script); }
+
+    // Waits until the client's events that the page wrote down are `events`.
+    ::testing::AssertionResult pageHears(const std::string& events)
+    {
+        if (os::RunLoop::main()->runUntilCondition([&] { return pageSays("events.join()") == events; }, 30))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page heard \"" << pageSays("events.join()") << "\"";
+    }
+
+    // The display screen with the creative showing in its banner; notes the
+    // page's place there.
+    void openCreativeInBanner()
+    {
+        banner = openDisplayScreenWithBanner();
+        ASSERT_TRUE(banner);
+        page = banner->objectPrivate().webView();
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(waitUntilScreenShows(20, 455, RichMediaCreativeColour));
+        placeInBanner = page->superview();
+        frameInBanner = page->frame();
+    }
+
+    // Taps the banner and answers the screen that shows its page; null (and
+    // the test failed) when none comes.
+    AdkWebAppViewController* expandBanner()
+    {
+        driver.tap({160, 455});
+        EXPECT_TRUE(os::RunLoop::main()->runUntilCondition([&] { return root().presentedViewController(); }, 30));
+        driver.advance(1);
+        auto* screen = dynamic_cast<AdkWebAppViewController*>(root().presentedViewController());
+        EXPECT_TRUE(screen);
+        return screen;
+    }
+
+    // The expanded ad's screen is gone, its page is back in its place in the
+    // banner, and the display screen's controls are in reach again.
+    void expectPageBackInBanner()
+    {
+        EXPECT_EQ(root().presentedViewController(), nullptr);
+        EXPECT_EQ(pageSays("events.join()"), "expanding,onshow,onhide,collapsed");
+        EXPECT_EQ(page->superview(), placeInBanner);
+        EXPECT_EQ(page->frame(), frameInBanner);
+        EXPECT_TRUE(dynamic_cast<AdkBannerWebViewDelegate*>(page->delegate()));
+        EXPECT_TRUE(waitUntilScreenShows(20, 455, RichMediaCreativeColour));
+        EXPECT_TRUE(controlsInReach(*root().screens().displayViewController()->view()));
+    }
+
+    std::shared_ptr<AdkBannerView> banner;
+    AdkWebView* page = nullptr;
+    const os::View* placeInBanner = nullptr;
+    os::Rect frameInBanner;
 };
 
 // The creative's "mraid.js" is the client's banner script, which makes the
@@ -247,47 +337,47 @@
 TEST_F(RichMediaBannerTest, TheBannerExpandsAndClosesThroughTheWebAppScreen)
 {
     SKIP_WITHOUT_WEB_ENGINE();
-    auto banner = openDisplayScreenWithBanner();
-    if (!banner)
-        return;
-    AdkWebView* page = banner->objectPrivate().webView();
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(os::RunLoop::main()->runUntilCondition([&] { return !pageSays(*page, "mraid.script").empty(); }, 30));
-    EXPECT_EQ(pageSays(*page, "mraid.script"), "banner");
+    ASSERT_NO_FATAL_FAILURE(openCreativeInBanner());
+    ASSERT_TRUE(os::RunLoop::main()->runUntilCondition([&] { return !pageSays("mraid.script").empty(); }, 30));
+    EXPECT_EQ(pageSays("mraid.script"), "banner");
     EXPECT_EQ(requestsTo("/mraid/v1/mraid_app_banner.js").size(), 1u);
     EXPECT_TRUE(requestsTo("/mraid.js").empty());
     EXPECT_TRUE(banner->objectPrivate().isMRAID());
-    ASSERT_TRUE(waitUntilScreenShows(20, 455, RichMediaCreativeColour));
-    const os::View* bannerPlace = page->superview();
-    const os::Rect bannerFrame = page->frame();
-
-    driver.tap({160, 455});
-    ASSERT_TRUE(os::RunLoop::main()->runUntilCondition([&] { return root().presentedViewController(); }, 30));
-    driver.advance(1);
-    auto* screen = dynamic_cast<AdkWebAppViewController*>(root().presentedViewController());
+
+    AdkWebAppViewController* screen = expandBanner();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->webView().get(), page);
     EXPECT_EQ(page->superview(), screen->view().get());
     EXPECT_EQ(screen->closeButton()->frame(), (os::Rect{270, 0, 50, 50}));
-    ASSERT_TRUE(os::RunLoop::main()->runUntilCondition(
-        [&] { return pageSays(*page, "events.join()") == "expanding,onshow"; }, 30))
-        << pageSays(*page, "events.join()");
+    ASSERT_TRUE(pageHears("expanding,onshow"));
     ASSERT_TRUE(waitUntilScreenShows(160, 240, RichMediaCreativeColour));
     auto expanded = driver.screenshot();
     EXPECT_TRUE(os::test::matchesGolden(*expanded, "display_rich_media_expanded.png", 24, "app/shell/testdata"));
 
     driver.tap({160, 240});
-    ASSERT_TRUE(os::RunLoop::main()->runUntilCondition(
-        [&] { return pageSays(*page, "events.join()") == "expanding,onshow,onhide"; }, 30))
-        << pageSays(*page, "events.join()");
-    driver.advance(1);
-    EXPECT_EQ(root().presentedViewController(), nullptr);
-    EXPECT_EQ(pageSays(*page, "events.join()"), "expanding,onshow,onhide,collapsed");
-    EXPECT_EQ(page->superview(), bannerPlace);
-    EXPECT_EQ(page->frame(), bannerFrame);
-    EXPECT_TRUE(dynamic_cast<AdkBannerWebViewDelegate*>(page->delegate()));
-    EXPECT_TRUE(waitUntilScreenShows(20, 455, RichMediaCreativeColour));
-}
-
-}
-}
+    ASSERT_TRUE(pageHears("expanding,onshow,onhide"));
+    driver.advance(1);
+    expectPageBackInBanner();
+}
+
+// The screen's own close button closes the expanded ad as well, without the
+// page's help.
+TEST_F(RichMediaBannerTest, TheCloseButtonPutsThePageBackIntoTheBanner)
+{
+    SKIP_WITHOUT_WEB_ENGINE();
+    ASSERT_NO_FATAL_FAILURE(openCreativeInBanner());
+    AdkWebAppViewController* screen = expandBanner();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(pageHears("expanding,onshow"));
+    EXPECT_TRUE(controlsInReach(*screen->view()));
+
+    const os::Rect close = frameInWindow(*screen->closeButton());
+    driver.tap({close.x() + close.width() / 2, close.y() + close.height() / 2});
+    driver.advance(1);
+    // The page's mraid.close() would have cleared it: the tap was the button's.
+    EXPECT_EQ(pageSays("String(mraid.expanded)"), "true");
+    expectPageBackInBanner();
+}
+
+}
+}
